The probe tests check that a good server flight gives the same leaf whether its handshake messages arrive in one record or scattered over tiny ones. The malformed handshake flights get no such check with tiny records, so a worker that misreads a bad length or header split across records could go unnoticed. Please also run the main handshake-level failures with one message byte per record: an older greeting, a misplaced or non-empty hello-done, broken certificate lists, an oversized message header and an early close. Each should end the worker with the same error as its packed form.

The handshake layer of TLS is a byte stream, and the record layer may cut that stream anywhere. A gateway can therefore put a whole flight in one record or spread a 4-byte message header over four records. The worker's certificate probe has to reassemble the stream before it judges any message, and its verdict should not depend on where the cuts fall.

Today the tests pin that down for good flights only. The loop over `reply` in `PackedAndScatteredFlightsGiveTheSameLeaf` sends the same valid messages as one record, as one-byte records and as seven-byte records, and expects one leaf. The malformed handshake messages are framed with `handshakeRecord`, which puts everything it is given into a single record. A reader that handles a split header correctly on valid input but takes a wrong turn on an invalid one would pass as things stand.

I want a small builder next to `handshakeRecord` that takes the same messages and a record size. `scatteredRecords` wraps `records::records` with the handshake content type, and that kit function already splits a body into records of at most the given size. The existing loop spells out the same call twice, so it can use the builder too. Its three replies keep the same bytes, and the leaf check stays as it is.

For the failures themselves I prefer a second instantiation of `CertificateProbeFailureTest` to a new test body. The fixture already takes a `ProbeCase` with the reply and the expected error, so the scattered rows get the same checks as the packed ones, including the single error line and exit code 1. The instantiation is called `ScatteredProbe`, and gtest puts that prefix in front of each test name. The rows can therefore keep the names of their packed counterparts, and a failure report shows at once which framing broke.

An alternative is to add a record size to `ProbeCase` and let the test body do the framing. That fits badly, because `reply` holds finished bytes and some replies are not handshake records at all. An alert or a silent gateway has no handshake stream to cut, so those cases stay out of the new set. I also leave out the size-flood case: cutting hundreds of thousands of bytes into one-byte records would add much traffic and would mostly test volume.

Two examples show the difference. The certificate message with the body `threeBytes(2) + "xy"` consists of the nine bytes 0b 00 00 05 00 00 02 78 79. Through `handshakeRecord` they travel as one record with a nine-byte body, while `scatteredRecords` with size 1 sends nine records, so both the message length and the list length are split. The expected text is "ValueError: Malformed TLS certificate-chain message." in either form. The oversized message is only a header, 0b 04 00 01, which declares 262,145 bytes. Scattered, it takes four records, and the probe cannot know the declared length until the fourth has arrived. It should then report "ValueError: Oversized TLS handshake message." without waiting for a body that never comes.

The early close needs its own thought. With a complete ServerHello in one-byte records and `closeAfterReply` set to true, the connection ends on a message boundary, so the probe should still report that the gateway closed before sending its certificate. I do not add a close in the middle of a message, because I have no established error text for it and would only be guessing. The hello-done with a one-byte body matters for another reason: its header arrives complete before the body does, so it catches a reader that treats the message type alone as the end of the flight.

I rely on the probe parsing messages from a reassembled stream, and the good one-byte flight already supports that. The expected texts should match the packed rows character for character, since the equality of the two forms is the point of the new set. The opening comment should mention that several handshake cases run in both framings. Nothing in the worker or the test kit has to change.

@@ -3,7 +3,8 @@
  * bad or hostile server flight, then pairs the fake with a real loopback TLS server to check the
  * pinned session connection. Each failure case lists the bytes the fake sends, whether it then
  * hangs up, the request timeout and the one error line the worker must print before exiting with
- * code 1. The builders here frame handshake messages into records and write 24-bit big-endian
+ * code 1. Several handshake cases run twice: packed into one record and scattered over one-byte
+ * records. The builders here frame handshake messages into records and write 24-bit big-endian
  * lengths so that single length fields can be made wrong.
  */
 #include "kit/loopback_tls_server.h"
@@ -22,6 +23,12 @@
 // read unless a case splits it itself.
 QByteArray handshakeRecord(const QByteArray& messages) {
     return records::record(records::kHandshake, messages);
+}
+
+// Cuts the same handshake stream into records of at most size bytes, so that message headers and
+// length fields can straddle records.
+QByteArray scatteredRecords(const QByteArray& messages, int size) {
+    return records::records(records::kHandshake, messages, size);
 }
 
 // One row of the failure table; name doubles as the gtest case name through the instantiation's
@@ -140,6 +147,34 @@
         ProbeCase{"NeverAnswers", {}, "TimeoutError: TLS certificate probe deadline exceeded.", false, 0.5}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// Handshake-level cases from the table above, now with one message byte per record. Each must end
+// with the same error as its packed form, wherever the record boundaries fall.
+INSTANTIATE_TEST_SUITE_P(
+    ScatteredProbe, CertificateProbeFailureTest,
+    ::testing::Values(
+        ProbeCase{"OlderServerHello", scatteredRecords(records::serverHello(2), 1),
+                  "TlsError: TLS enrolment requires a TLS 1.2 server greeting."},
+        ProbeCase{"HelloDoneBeforeCertificate",
+                  scatteredRecords(records::serverHello() + records::serverHelloDone(), 1),
+                  "ValueError: Invalid/incomplete TLS server greeting."},
+        ProbeCase{"HelloDoneWithBody",
+                  scatteredRecords(
+                      records::serverHello() + records::certificate({someDer()}) + records::handshake(14, "x"), 1),
+                  "ValueError: Invalid/incomplete TLS server greeting."},
+        ProbeCase{"BodyTooShort", scatteredRecords(certificateBody(threeBytes(2) + "xy"), 1),
+                  "ValueError: Malformed TLS certificate-chain message."},
+        ProbeCase{"TruncatedLength",
+                  scatteredRecords(certificateBody(threeBytes(6) + threeBytes(1) + "A" + QByteArray(2, '\0')), 1),
+                  "ValueError: Truncated certificate length."},
+        ProbeCase{"EntryPastTheEnd", scatteredRecords(certificateBody(threeBytes(5) + threeBytes(9) + "ab"), 1),
+                  "ValueError: Truncated/empty TLS certificate."},
+        // The declared length is known only once the fourth record has arrived.
+        ProbeCase{"OversizedHandshakeMessage", scatteredRecords(QByteArray("\x0b", 1) + threeBytes(262'145), 1),
+                  "ValueError: Oversized TLS handshake message."},
+        ProbeCase{"ClosedBeforeCertificate", scatteredRecords(records::serverHello(), 1),
+                  "ConnectionError: Gateway closed before sending its TLS certificate.", true}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 TEST(CertificateProbeTest, NoGatewayListeningIsAConnectionError) {
     int port = 0;
     {
@@ -174,8 +209,8 @@
     const QByteArray messages = records::flight({certificate.certificateDer});
     // The same messages as one record, as one-byte records and as seven-byte records; each split
     // must yield the same leaf.
-    for (const QByteArray& reply : {handshakeRecord(messages), records::records(records::kHandshake, messages, 1),
-                                    records::records(records::kHandshake, messages, 7)}) {
+    for (const QByteArray& reply :
+         {handshakeRecord(messages), scatteredRecords(messages, 1), scatteredRecords(messages, 7)}) {
         PinnedGateway gateway(reply, TlsServerOptions{certificate, {}, "127.0.0.1"});
         ChildProcess worker(workerCommand());
         // The pin equals the served certificate, so the ready line shows the probe got the same
